A state object's key has to contain the description fields that affect the object, and today only a comment says so. If a description in the gpu service gains a field, or an existing field outgrows its byte, the key code still compiles. Two different descriptions can then share one object, and draws silently use the wrong state.

I want the build to stop when a sampler, blend, depth-stencil or rasterizer description gains or loses a field, or when a field no longer fits its place in the key. Keys for today's descriptions must keep their exact words.

The four description methods turn a description into words, and `Find` looks the device object up by those words. The rule that makes this safe is in the comment at the top: a field that affects the object must be in its key. Nothing enforces it. Each method names the fields it wants as `d.filter`, `d.cull` and so on, and the compiler has no reason to object if the description holds one more field that nobody names.

The failure would be quiet. Suppose a rasterizer description gains a field. Two descriptions that differ in that field alone produce the same five words, so the second request gets the object made for the first. No create call fails and no pointer is null; the draw simply runs with the wrong state. The descriptions are declared in the gpu header, away from this code, so whoever adds a field there has little to remind them of the key.

There is a second weakness in the packing. `Pack` takes four `uint32_t` values and shifts them by 0, 8, 16 and 24 bits without checking their size. The comment in `Sampler` already warns that a value above 255 spills into its neighbour. For example, a second field of 256 with a third field of 0 gives 65536, and so does a second field of 0 with a third field of 1. With today's one-byte enums, bools and masks this cannot happen, but a widened field would allow it with no complaint from the compiler.

The conversions to a whole word have the same gap. `U` is a plain `static_cast`, so a float handed to it by mistake loses its fraction: 0.5 becomes 0 and collides with a real 0. `Bits` takes a `float`, so a field that became a `double` would be rounded on the way in, and two close values could end up with the same word.

For the missing field, I take each description apart with a structured binding. The number of names must equal the number of members, so adding or removing a member is a compile error inside the very method that builds the key. That is where the decision has to be made. It does not prove that a newly bound name is then used in the key, but it forces someone to look at the key before the program builds again.

I considered a `static_assert` on `sizeof` of each description. It is weaker, because a new bool can disappear into existing padding and leave the size unchanged, and it ties the code to one ABI's layout. Hashing the raw bytes of the description is worse, since padding bytes are unspecified and equal descriptions could then miss each other. The structured binding avoids both problems and also lets the key expressions drop the `d.` prefix.

Structured bindings follow declaration order, so the names have to be listed as the gpu header declares them. This matters for the rasterizer, where `depth_bias`, `depth_bias_clamp` and `slope_scaled_depth_bias` come before `depth_clip`, although `depth_clip` goes into the first word of the key. The order of the words is a separate matter, and I leave it exactly as it is.

Arrays need the same care as plain members. The border colour is an array of four floats, and I bind it to four names as well, so a different length would not compile. For the blend targets I derive the loop bound and the key length from the array in `BlendDesc`. With eight targets the length is 2 + 2 * 8 = 18, as now. `Find` deduces one length from both the table and the key, so another target count would fail to compile until the table in the class header is changed to match.

`Pack` becomes a variadic template that accepts up to four fields and asserts that each is one byte wide. It casts each value through `uint8_t` before shifting, so that a signed byte holding a negative value could not sign-extend over the fields above it. Bytes that are not supplied stay 0, so the padding zeros in the stencil mask word and the second rasterizer word are no longer needed. `U` refuses floating-point types and anything wider than a word. `Bits` becomes a template around `std::bit_cast`, which does not compile unless the source is also 32 bits wide.

The results for today's descriptions do not change. A default `RasterizerDesc` has solid fill (1), back culling (2), `front_ccw` false and `depth_clip` true, so its first word is 1 | 2 << 8 | 0 << 16 | 1 << 24 = 0x01000201 under both the present and the new code. Default stencil masks of 0xFF and 0xFF give 0x0000FFFF either way. A `depth_bias` of -1 still becomes 0xFFFFFFFF, because `U` performs the same cast. Floats still count by their bits, so 0 and -0 remain two keys, as the class header documents.

Callers notice nothing. The method signatures stay the same, and the description handed to the create call is still the caller's own `d`, so the device receives the same values as before. The comments do need attention: the warning about values above 255 no longer holds once wider fields are refused, and the top comment should say what now backs up its rule.

There is little for a runtime test to add, because the new failures happen at compile time. The existing tests should pass as they stand. A useful extra case would ask for two descriptions that differ in one field, for each field in turn, and expect two different objects; that would cover the remaining slip, a name that is bound but never put in the key. I would also try adding a temporary member to one of the descriptions locally, to confirm that the build stops in the right method.

@@ -3,25 +3,42 @@
  * by that array. The four description methods differ only in how they pack their key and which
  * create call they hand over; Find does the rest, trying the last key, then the map, then the
  * device. A field that affects the object must be in its key, or two different descriptions would
- * share one object.
+ * share one object. So each method takes its description apart with a structured binding, which
+ * stops compiling when the description gains or loses a field, and the helpers below refuse a
+ * field that does not fit its place in the key.
  */
 #include "graphics/cue/state_objects.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace gpu = platform::gpu;
 
 namespace {
 
-uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+// The bits of a 32-bit field, floats above all; bit_cast refuses any other size.
+template <class F>
+uint32_t Bits(F value) { return std::bit_cast<uint32_t>(value); }
 
+// An integer, enum or bool field as one word.
 template <class E>
 uint32_t U(E value) {
+  static_assert(!std::is_floating_point_v<E>, "a cast would drop the fraction: use Bits");
+  static_assert(sizeof(E) <= sizeof(uint32_t), "the field does not fit in one word of the key");
   return static_cast<uint32_t>(value);
 }
 
-// Four small fields in one word.
-uint32_t Pack(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 8 | c << 16 | d << 24; }
+// Up to four one-byte fields in one word, the first in the lowest byte; bytes without a field are 0.
+template <class... Fields>
+uint32_t Pack(Fields... fields) {
+  static_assert(sizeof...(Fields) <= 4, "one word of the key holds four fields");
+  static_assert(((sizeof(Fields) == 1) && ...), "a wider field would spill into its neighbour");
+  uint32_t word = 0;
+  int shift = 0;
+  // Through uint8_t, so that a negative value would keep to its own byte.
+  ((word |= U(static_cast<uint8_t>(fields)) << shift, shift += 8), ...);
+  return word;
+}
 
 }  // namespace
 
@@ -51,47 +68,49 @@
 }
 
 gpu::SamplerState* StateObjects::Sampler(gpu::Device* device, const gpu::SamplerDesc& d, bool* kept) {
-  // Pack gives each field 8 bits, so a value above 255 would spill into its neighbour.
-  const Key<10> key = {Pack(U(d.filter), U(d.address_u), U(d.address_v), U(d.address_w)),
-                       Bits(d.mip_lod_bias),
-                       d.max_anisotropy,
-                       U(d.comparison),
-                       Bits(d.border_color[0]),
-                       Bits(d.border_color[1]),
-                       Bits(d.border_color[2]),
-                       Bits(d.border_color[3]),
-                       Bits(d.min_lod),
-                       Bits(d.max_lod)};
+  // Here and below the names stand in the order of the description's declaration.
+  const auto& [filter, address_u, address_v, address_w, mip_lod_bias, max_anisotropy, comparison, border_color, min_lod,
+               max_lod] = d;
+  const auto& [red, green, blue, alpha] = border_color;
+  const Key<10> key = {Pack(filter, address_u, address_v, address_w), Bits(mip_lod_bias), U(max_anisotropy),
+                       U(comparison), Bits(red), Bits(green), Bits(blue), Bits(alpha), Bits(min_lod), Bits(max_lod)};
   return Find(samplers_, key, kept, [&](gpu::SamplerState** s) { return device->CreateSamplerState(d, s); });
 }
 
 gpu::BlendState* StateObjects::Blend(gpu::Device* device, const gpu::BlendDesc& d, bool* kept) {
-  Key<18> key{};
-  key[0] = U(d.alpha_to_coverage);
-  key[1] = U(d.independent);
-  for (size_t i = 0; i < 8; ++i) {
-    const gpu::TargetBlendDesc& t = d.target[i];
+  const auto& [alpha_to_coverage, independent, target] = d;
+  // With another number of targets the key no longer matches the table, and Find does not compile.
+  constexpr size_t kTargets = std::extent_v<decltype(gpu::BlendDesc::target)>;
+  Key<2 + 2 * kTargets> key{};
+  key[0] = U(alpha_to_coverage);
+  key[1] = U(independent);
+  for (size_t i = 0; i < kTargets; ++i) {
+    const auto& [enable, src, dest, op, src_alpha, dest_alpha, op_alpha, write_mask] = target[i];
     // Target 0 fills words 2 and 3, target 7 words 16 and 17, the end of the key.
-    key[2 + 2 * i] = Pack(U(t.enable), U(t.src), U(t.dest), U(t.op));
-    key[3 + 2 * i] = Pack(U(t.src_alpha), U(t.dest_alpha), U(t.op_alpha), t.write_mask);
+    key[2 + 2 * i] = Pack(enable, src, dest, op);
+    key[3 + 2 * i] = Pack(src_alpha, dest_alpha, op_alpha, write_mask);
   }
   return Find(blends_, key, kept, [&](gpu::BlendState** s) { return device->CreateBlendState(d, s); });
 }
 
 gpu::DepthStencilState* StateObjects::DepthStencil(gpu::Device* device, const gpu::DepthStencilDesc& d, bool* kept) {
-  const auto face = [](const gpu::StencilFaceDesc& f) { return Pack(U(f.fail), U(f.depth_fail), U(f.pass), U(f.func)); };
-  const Key<4> key = {Pack(U(d.depth_enable), U(d.depth_write), U(d.depth_func), U(d.stencil_enable)),
-                      Pack(d.stencil_read_mask, d.stencil_write_mask, 0, 0), face(d.front), face(d.back)};
+  const auto face = [](const gpu::StencilFaceDesc& f) {
+    const auto& [fail, depth_fail, pass, func] = f;
+    return Pack(fail, depth_fail, pass, func);
+  };
+  const auto& [depth_enable, depth_write, depth_func, stencil_enable, stencil_read_mask, stencil_write_mask, front,
+               back] = d;
+  const Key<4> key = {Pack(depth_enable, depth_write, depth_func, stencil_enable),
+                      Pack(stencil_read_mask, stencil_write_mask), face(front), face(back)};
   return Find(depth_stencils_, key, kept,
               [&](gpu::DepthStencilState** s) { return device->CreateDepthStencilState(d, s); });
 }
 
 gpu::RasterizerState* StateObjects::Rasterizer(gpu::Device* device, const gpu::RasterizerDesc& d, bool* kept) {
-  const Key<5> key = {Pack(U(d.fill), U(d.cull), U(d.front_ccw), U(d.depth_clip)),
-                      Pack(U(d.scissor), U(d.multisample), U(d.antialiased_line), 0),
-                      static_cast<uint32_t>(d.depth_bias),
-                      Bits(d.depth_bias_clamp),
-                      Bits(d.slope_scaled_depth_bias)};
+  const auto& [fill, cull, front_ccw, depth_bias, depth_bias_clamp, slope_scaled_depth_bias, depth_clip, scissor,
+               multisample, antialiased_line] = d;
+  const Key<5> key = {Pack(fill, cull, front_ccw, depth_clip), Pack(scissor, multisample, antialiased_line),
+                      U(depth_bias), Bits(depth_bias_clamp), Bits(slope_scaled_depth_bias)};
   return Find(rasterizers_, key, kept, [&](gpu::RasterizerState** s) { return device->CreateRasterizerState(d, s); });
 }
 
